Tests: pin down where the typing screen's keyboard goes

The keyboard's rectangle is checked at scale 1 only, in one client with ample room and one far too small. Nothing covers a gap or client width within a pixel or two of the picture's own size, where halving decides whether a pixel is lost. The large picture set, a resize, and direct calls to KeyboardRegionFor are unchecked for the keyboard too. Please cover these cases with expected values in pixels, so that a change in rounding or in the distances around the keyboard cannot slip through. Layout behaviour itself must stay as it is.

The keyboard test computes vsTyping twice and compares KeyboardRegion with literal rectangles. The first call uses a client of 1024 by 768, where the typed line ends at 444 and the help line starts at 739. The second uses a client 500 wide and a picture 400 high, so the picture overflows in both directions. Both are useful, but they sit far from the point where the picture just fits, and that is where a change in rounding is easiest to miss.

The arithmetic follows from those two rectangles and their comments. The top is the typed line's bottom plus (gap - height) / 2, and the bottom is the same edge plus (gap + height) / 2, with both divisions truncating toward zero. In the first case the gap is 295 and the height is 201, which gives 47 and 248, and so 491 and 692. In the second case -105 gives -52 and 695 gives 347, and so 392 and 791.

One consequence is not stated anywhere near these checks. Because the two ends are halved independently, the region can be smaller than the picture. The second rectangle runs from -50 to 550 and from 392 to 791, so it is 600 by 399 for a picture of 601 by 400. I want this written down with explicit width and height checks, because someone reading only the rectangle could take it for a mistake and correct the layout code.

The header declares KeyboardRegionFor as a function of its own, taking the inputs, the typed line's bottom and the help line's top. ComputeLayout probably calls it, but a caller may do so directly as well. Calling it from the tests lets me choose the gap freely, without working out a client height that happens to produce it. It also ties the function to the region that ComputeLayout stores, as long as both are compared for the same edges.

For the vertical direction I use gaps of 203, 202, 201, 200, 199 and 0 against the picture height of 201. At 202 the offsets are 0 and 201, so the spare pixel is left below the keyboard. At 200 the top offset is -1 / 2, which truncates to 0, and the bottom offset is 401 / 2, which is 200, so the region loses one pixel of height. At 199 the offsets are -1 and 200, and the full height is back. A gap of 0 gives -100 and 100.

Each gap is tried with the typed line ending at 0, 99 and 444. This matters because a plausible rewrite would halve the sum of the edges instead of the gap. With a typed bottom of 444 and a gap of 200, the present rule gives a top of 444, while (444 + 644 - 201) / 2 gives 443. With a typed bottom of 0 the two forms agree, so a table using that edge alone would let the rewrite through.

The horizontal direction gets its own small table, with client widths of 603, 601, 600 and 599 against a picture 601 wide. The expected left and right edges are 1 and 602, 0 and 601, 0 and 600, and -1 and 600. Keeping the vertical edges at 444 and 739 means that the top and bottom stay at 491 and 692, so a failure there points to the width calculation. I leave out a client of 602, since the neighbouring widths already cover the exact fit and the overflow.

The resize test currently remembers only the typed line before it computes vsUserList for a larger client. The keyboard belongs to the typing screen too, so it has to keep its old rectangle in the same way. The comment there also says that a state's regions are current only once that state has been computed again, but the test stops before doing so. I compute vsTyping again at 1920 by 1080 and check the new values.

Those values follow from the same rules. Half of 1080 is 540, and the typed line is 60 high, so it ends at 600. The help line takes 29 pixels and starts at 1051, which leaves a gap of 451. The offsets are 125 and 326, so the keyboard runs from 725 to 926. Horizontally, (1920 - 601) / 2 is 659 and (1920 + 601) / 2 is 1260.

For the large picture set, the table already shows that the help line's top moves from 2131 to 2121 when the scale goes from 1 to 2. The keyboard is centred against that edge, so it should follow by half the distance, yet no row says so. In a 3840 by 2160 client the typed line ends at 1140 at either scale. The gap shrinks from 991 to 981, and the keyboard's top moves from 1535 to 1530 and its bottom from 1736 to 1731. I add the typed line as a row as well, because the keyboard's value relies on that line standing still.

I considered deriving every expected rectangle in a helper that repeats the formula. That would be shorter, but it would copy the rounding rule into the test, and a misunderstanding could then sit on both sides unnoticed. Literal pixels match the way the existing checks are written, and the tables show the odd cases at a glance. The gap and the typed bottom go into the failure message, since the same numbers are used for several rectangles.

Nothing outside the tests has to change, and the existing checks keep their expected values. The comment about the typed line staying put needs to name the keyboard as well, and the explanation in the scale test should say why the keyboard moves by 5 when the margin grows by 10. The expected values rest on the documented centring and on the rectangles already checked, so a failure in any new case would mean that the layout code follows a different rule than these comments describe.

@@ -3,7 +3,8 @@
  * the measured pictures. A call refreshes the client area and the regions of the given state and
  * leaves other regions in the TLayout as they were, so a layout can be reused from state to state.
  * Expected values are written out in pixels, with odd sizes chosen to show how halves are rounded:
- * some places round to even, others cut off.
+ * some places round to even, others cut off. The keyboard's rectangle is also asked for directly,
+ * through KeyboardRegionFor, with edges chosen freely instead of taken from a screen.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,10 @@
   ComputeLayout(l, vsTyping, Inputs(1024, 768));
   // b = 444, t = 739: (739 - 444 - 201) div 2 = 47, (739 - 444 + 201) div 2 = 248.
   EXPECT_EQ(l.KeyboardRegion, (TRect{211, 491, 812, 692}));
+  // b and t are the edges of the neighbouring lines; given them, the function alone agrees.
+  EXPECT_EQ(l.TypedLineRegion.Bottom, 444);
+  EXPECT_EQ(l.HelpLineRegion.Top, 739);
+  EXPECT_EQ(KeyboardRegionFor(Inputs(1024, 768), 444, 739), l.KeyboardRegion);
   // A keyboard taller than the gap: negative halves truncate toward zero.
   TLayoutInputs in = Inputs(500, 768);
   in.KeyboardHeight = 400;
@@ -91,6 +96,46 @@
   // 739 - 444 - 400 = -105 gives -52, where rounding down would give -53; likewise (500 - 601) / 2
   // gives -50.
   EXPECT_EQ(l.KeyboardRegion, (TRect{-50, 444 - 52, 550, 444 + 347}));
+  // Each end is cut off by itself, so the region is a pixel smaller than the picture of 601 by
+  // 400 in both directions.
+  EXPECT_EQ(l.KeyboardRegion.Width(), 600);
+  EXPECT_EQ(l.KeyboardRegion.Height(), 399);
+  EXPECT_EQ(KeyboardRegionFor(in, 444, 739), l.KeyboardRegion);
+}
+
+TEST(Layout, KeyboardInAGapNearItsOwnHeight) {
+  struct {
+    // The gap between the typed line and the help line, then the keyboard's top and bottom as
+    // distances from the typed line. The picture is 201 high.
+    int Gap, Top, Bottom;
+  } cases[] = {
+      {203, 1, 202},
+      {202, 0, 201},  // the spare pixel is left below
+      {201, 0, 201},
+      {200, 0, 200},  // -1 div 2 is 0: the region loses a pixel
+      {199, -1, 200},
+      {0, -100, 100},
+  };
+  for (auto c : cases) {
+    // The gap is halved, not the sum of the edges, so the rounding is the same wherever the typed
+    // line ends.
+    for (int b : {0, 99, 444}) {
+      EXPECT_EQ(KeyboardRegionFor(Inputs(1024, 768), b, b + c.Gap),
+                (TRect{211, b + c.Top, 812, b + c.Bottom}))
+          << "gap " << c.Gap << " typed bottom " << b;
+    }
+  }
+}
+
+TEST(Layout, KeyboardInAClientNearItsOwnWidth) {
+  struct {
+    // The picture is 601 wide. At 600 the region loses a pixel, as it does in height.
+    int Cw, Left, Right;
+  } cases[] = {{603, 1, 602}, {601, 0, 601}, {600, 0, 600}, {599, -1, 600}};
+  for (auto c : cases) {
+    EXPECT_EQ(KeyboardRegionFor(Inputs(c.Cw, 768), 444, 739), (TRect{c.Left, 491, c.Right, 692}))
+        << c.Cw;
+  }
 }
 
 TEST(Layout, EnterModeAndResultRegions) {
@@ -122,11 +167,18 @@
   TLayout l;
   ComputeLayout(l, vsTyping, Inputs(1024, 768));
   TRect typed = l.TypedLineRegion;
-  // Both the state and the client size change, yet the typed line keeps its old place. After a
-  // resize, a state's regions are therefore current only once it has been computed again.
+  TRect keyboard = l.KeyboardRegion;
+  // Both the state and the client size change, yet the typed line and the keyboard keep their old
+  // places. After a resize, a state's regions are therefore current only once it has been computed
+  // again.
   ComputeLayout(l, vsUserList, Inputs(1920, 1080));
   EXPECT_EQ(l.TypedLineRegion, typed);
+  EXPECT_EQ(l.KeyboardRegion, keyboard);
   EXPECT_EQ(l.ClientRegion, (TRect{0, 0, 1920, 1080}));
+  ComputeLayout(l, vsTyping, Inputs(1920, 1080));
+  EXPECT_EQ(l.TypedLineRegion, (TRect{0, 540, 1920, 600}));
+  // The gap from 600 to 1051 is 451: (451 - 201) div 2 = 125, (451 + 201) div 2 = 326.
+  EXPECT_EQ(l.KeyboardRegion, (TRect{659, 725, 1260, 926}));
 }
 
 }  // namespace
@@ -148,12 +200,16 @@
       {vsCountdown, &TLayout::CountdownRegion, {0, 100, 3840, 140}, {0, 200, 3840, 240}},
       {vsTyping, &TLayout::HelpLineRegion, {0, 2131, 3840, 2160}, {0, 2121, 3840, 2160}},
       {vsTyping, &TLayout::TextLineRegion, {0, 648, 3840, 747}, {0, 648, 3840, 747}},
+      {vsTyping, &TLayout::TypedLineRegion, {0, 1080, 3840, 1140}, {0, 1080, 3840, 1140}},
+      {vsTyping, &TLayout::KeyboardRegion, {1619, 1535, 2220, 1736}, {1619, 1530, 2220, 1731}},
   };
   for (const auto& c : cases) {
     for (int scale : {1, 2}) {
       // The picture sizes are the same at both scales, so a difference comes from the fixed
       // distances alone. The settings top goes from (2160 + 50 - 200) / 2 = 1005 to (2160 + 100 -
-      // 200) / 2 = 1030, while the text line, a share of the height, stays at 648.
+      // 200) / 2 = 1030, while the text line, a share of the height, stays at 648. The typed line
+      // stays too, but the help line's margin grows by 10, so the keyboard, centred between the
+      // two, moves up by 5.
       TLayoutInputs in = Inputs(3840, 2160);
       in.PictureScale = scale;
       TLayout l;
